Decoding an interlaced PNG currently takes a second full-size pixel buffer, plus a table of row pointers, on top of the bitmap being returned. For a large window background, that roughly doubles the peak memory compared with the same picture saved without interlacing, and the decode can fail with "out of memory" even though the bitmap itself was already allocated. Let interlaced pictures decode with just the bitmap and a single row of working memory, as non-interlaced ones do. The resulting pixels, the result codes and the error texts should stay as they are.

Run treats the two kinds of PNG very differently once the bitmap exists. A picture with one pass is read into a buffer of rowBytes and converted row by row into the bitmap. A picture with several passes first gets a buffer of rowBytes * height and an array of height row pointers, then goes through png_read_image, and is converted only afterwards. At that moment the bitmap and the complete sample image are both in memory.

The reason for the full image is sound. libpng delivers an interlaced picture in passes, and some passes fill in pixels of rows that earlier passes have already touched, so a row has to keep its contents until the last pass is through. What does not follow is that this memory must be separate. The bitmap is already allocated when the reading starts, it has a row for each picture row, and nothing useful is in it yet.

The samples also fit there. The header of DecodePngStream describes the transforms: palettes and low bit depths become 8-bit samples, and 16-bit samples are scaled to 8 bits. A pixel therefore has at most four samples of one byte each, while a bitmap pixel takes 4 bytes. So rowBytes never exceeds width * 4, and each row of samples can sit at the start of its own bitmap row.

Take an interlaced picture of 2048 × 2048 pixels with red, green, blue and opacity. The bitmap takes 2048 * 4 * 2048 bytes, which is 16 MiB. With the present lines rowBytes is 8192, so the sample buffer is another 16 MiB, and the pointer array adds 2048 entries. With the new lines the bitmap is still 16 MiB, but the extra allocation is a single row of 8192 bytes. For the same picture without opacity, rowBytes is 6144 and the buffer that goes away is 12 MiB.

Reading is then a plain loop over the passes that calls png_read_row for each picture row with the matching bitmap row as its target. This is the same call the non-interlaced branch uses, with nullptr for the display row, and passes already holds the count from libpng's interlace handling. I could keep png_read_image and point its row pointers into the bitmap, but that would keep an allocation that serves no other purpose. With the loop, the pointers member of StillDecode can go too.

The conversion needs more care, because the samples now lie where the pixels have to go. For a row with three samples per pixel, the second pixel's samples start at byte 3, and writing the first 4-byte pixel would overwrite the second pixel's red. Whether ConvertPngRow tolerates the same address for input and output even at four samples per pixel is not something its header promises. I therefore copy each row into the scratch row first and convert from that copy, which works for any layout and leaves ConvertPngRow with the separate buffers it gets today.

There is one more trap. ConvertPngRow returns false and writes nothing for a colour type it has no conversion for, and Run ignores that result. Today such a picture comes out as the untouched bitmap, whose memory probably starts zeroed because CreateDIBSection promises that. If the samples were simply left in place, an interlaced picture of that kind would show them as garbage pixels instead. Clearing the bitmap row between the copy and the conversion keeps the blank result, and the cost is one memset per row.

Three places now need the address of a picture row in a bottom-up bitmap, so I put the (height - 1 - y) * stride arithmetic into a small struct, OutputRows, instead of repeating it. It is a plain aggregate without a destructor, and the two helpers own nothing either. That matters because png_read_row can leave through libpng's long jump, and only StillDecode may hold things that need cleaning up. The scratch row stays there, and the member becomes row, since it no longer ever holds more than one.

Failures keep their shape. If the scratch row cannot be allocated, AllocateOrFail still raises "out of memory". If the data breaks in the middle of a pass, the bitmap holds a mixture of raw samples, but Run returns false through the jump point and DecodePngStream deletes a bitmap whose decode failed, so the half-finished contents never reach a caller. The picture loader and the animated PNG code see the same interface as before.

A test should decode the same picture saved with and without interlacing and compare the bitmaps byte for byte, once with three samples per pixel and once with four. The first case would expose an overlapping conversion, the second a wrong row address or a lost pass. A picture one pixel wide is worth adding, since some passes are then empty, and so is a height that is not a multiple of 8. An interlaced stream with damaged image data should still give E_FAIL and a null bitmap.

@@ -1,4 +1,5 @@
-// One PNG stream to one bitmap.
+// One PNG stream to one bitmap. The only pixel memory taken here beside the bitmap is one row, for
+// interlaced pictures too: their passes come together in the bitmap itself.
 #include "imaging/png_decode.h"
 
 #include <csetjmp>
@@ -15,14 +16,43 @@
 // the function that holds the jump point.
 struct StillDecode {
     HBITMAP bitmap = nullptr;
-    std::unique_ptr<uint8_t[]> rows;
-    std::unique_ptr<png_bytep[]> pointers;
+    std::unique_ptr<uint8_t[]> row;  // one row of samples, as ConvertPngRow takes them
 };
 
 uint8_t* AllocateOrFail(png_structp png, std::unique_ptr<uint8_t[]>& holder, size_t bytes) {
     holder.reset(new (std::nothrow) uint8_t[bytes]);
     if (!holder) png_error(png, "out of memory");
     return holder.get();
+}
+
+// The bitmap's memory by picture row (0 = top); the bitmap is bottom-up.
+struct OutputRows {
+    uint8_t* bits;
+    size_t stride;
+    uint32_t height;
+    uint8_t* Row(uint32_t y) const { return bits + (height - 1 - y) * stride; }
+};
+
+// Reads every pass of an interlaced picture into the bitmap's own rows: libpng adds the pixels of a
+// pass to what the row already holds, so no row is final before the last pass. The samples fit, as the
+// transforms leave at most four samples of 8 bits per pixel and a bitmap pixel has 4 bytes.
+void ReadInterlaced(png_structp png, int passes, const OutputRows& out) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (uint32_t y = 0; y < out.height; ++y) png_read_row(png, out.Row(y), nullptr);
+    }
+}
+
+// Turns the samples ReadInterlaced left in the bitmap into pixels. Samples and pixels of a row overlap,
+// so each row is converted from a copy in `row`; it is cleared in between because ConvertPngRow writes
+// nothing for a colour type without a conversion, and the samples must not show as pixels then.
+void ConvertInterlaced(int colourType, const OutputRows& out, uint32_t width, uint8_t* row,
+                       size_t rowBytes) {
+    for (uint32_t y = 0; y < out.height; ++y) {
+        uint8_t* pixels = out.Row(y);
+        std::memcpy(row, pixels, rowBytes);
+        std::memset(pixels, 0, out.stride);
+        ConvertPngRow(colourType, row, pixels, width);
+    }
 }
 
 bool Run(PngReadSession& s, StillDecode& d) {
@@ -42,23 +72,15 @@
     void* pixels = nullptr;
     d.bitmap = Bmp32_Create(nullptr, static_cast<int>(width), static_cast<int>(height), &pixels);
     if (!d.bitmap) png_error(png, "out of memory");
-    auto* out = static_cast<uint8_t*>(pixels);
-    const size_t outStride = static_cast<size_t>(width) * 4;
+    const OutputRows out{static_cast<uint8_t*>(pixels), static_cast<size_t>(width) * 4, height};
+    uint8_t* row = AllocateOrFail(png, d.row, rowBytes);
     if (passes > 1) {
-        // Interlaced pictures need the whole image before any row is final.
-        uint8_t* all = AllocateOrFail(png, d.rows, rowBytes * height);
-        d.pointers.reset(new (std::nothrow) png_bytep[height]);
-        if (!d.pointers) png_error(png, "out of memory");
-        for (uint32_t y = 0; y < height; ++y) d.pointers[y] = all + rowBytes * y;
-        png_read_image(png, d.pointers.get());
-        for (uint32_t y = 0; y < height; ++y) {
-            ConvertPngRow(colourType, d.pointers[y], out + (height - 1 - y) * outStride, width);
-        }
+        ReadInterlaced(png, passes, out);
+        ConvertInterlaced(colourType, out, width, row, rowBytes);
     } else {
-        uint8_t* row = AllocateOrFail(png, d.rows, rowBytes);
         for (uint32_t y = 0; y < height; ++y) {
             png_read_row(png, row, nullptr);
-            ConvertPngRow(colourType, row, out + (height - 1 - y) * outStride, width);
+            ConvertPngRow(colourType, row, out.Row(y), width);
         }
     }
     png_read_end(png, nullptr);
